The helper log can lose what it recorded without saying so. When a rotation cannot save its copy, for example on a full disk, the log is emptied anyway, the older `.previous` file is already gone, and the journal still reports a rotation. A line that cannot be written simply vanishes, or leaves a fragment that the next line runs into. A failed copy should leave both files intact and be retried as the log grows, with a size limit so that the log cannot grow forever. The log itself should say when lines or its contents were lost.

The trouble starts in the second half of `rotateIfNeeded`. Once the log has reached `kRotationThresholdBytes`, which is 8 MiB, the code unlinks the `.previous` file, opens the log, tries to create a new `.previous`, and calls `copyContents` only if that open succeeded. The result of `copyContents` is discarded, and `ftruncate` empties the log whatever happened before it. The journal then receives "helper log rotated at N bytes", even if nothing was saved, or if the log could not be opened at all.

The order makes the loss worse than it needs to be. The old copy is removed before the new one exists, so one failure costs both generations. The likeliest cause of a failure is a full disk, and that is when somebody will probably want to read this log.

A second gap hides underneath. `writeAll` returns nothing, and on any error except `EINTR` it just stops. The read loop at the end of `copyContents` therefore cannot notice a short write, and it returns true when it reaches the end of the source. Checking the result of `copyContents` in the rotation would not be enough unless `writeAll` also reports how far it got.

The same silence affects ordinary lines. `emit` passes its text to `writeAll` and moves on, so a line refused with `ENOSPC` is gone from the file. If the kernel accepts part of the line first, the file ends in a fragment without a newline, and the next line is glued to it. The journal may still have the message, but a reader of the file has no hint that anything is missing.

I start by making `writeAll` return the number of bytes written, with `errno` explaining a short count. `copyContents` compares that number with what it read and returns false on a mismatch. A new `saveCopy` writes to a `.previous.partial` file, syncs it, and renames it over `.previous` only when it is complete. If any step fails, it removes the partial file and returns the error number, so the older copy stays as it was.

The sync is there because some filesystems accept data and report the lack of space only later. The log is about to be emptied on the strength of this copy, so I want that error before the truncation. The price is that writers wait for the sync while the gate is held exclusively, but this happens once per rotation and not once per line. The other price is disk space: the old copy, the new copy and the log exist together for a moment, where today the old copy is removed first.

Renaming the log itself would avoid the copying, but the existing comment rules it out: standard error stays open on this file, so the helper would keep writing into the renamed one. I keep the truncation in place and change only the conditions under which it runs.

Keeping the log after a failed copy raises the opposite risk, which is growth without bound on a disk that is already full. I therefore set a limit at twice the threshold, 16 MiB. An attempt that finds the log at that size or beyond empties it even if no copy can be saved, provided the log can be opened and truncated. Because this is a real loss, it leaves a WARN line in the output with the size and the reason, in addition to the journal entry.

Retries need spacing as well. Size checks happen every 512 lines or every 64 KiB, and trying to copy more than 8 MiB under the exclusive gate at each of them would stall writers for nothing. After a failure, `nextRotationBytes` is set to the current size plus 1 MiB, and checks below that size return early. If the log is found below the threshold again, perhaps because an administrator emptied it, the mark goes back to the threshold.

For single lines I add `writeLine`, which counts failures in `linesLost`. The next line that gets through is preceded by a WARN line such as "3 lines could not be written here", and by a newline first if the output ends in a fragment. Notice and line go out in one buffer, so in the normal case they stay adjacent. If the notice does not fully get through, its count is put back. If the notice gets through and only the line after it fails, just that line is counted, so nothing is reported twice. Another writer can still append right after a fragment, before the flag is set; preventing that would need exclusive locking for every line, which I do not think is worth it.

Take a log of 9437184 bytes, with a directory standing where `.previous` belongs. Today the unlink fails, the exclusive open fails, the log is truncated to 0 bytes, and the journal says "helper log rotated at 9437184 bytes". With the new code the partial copy is written, the rename fails, and the partial file is removed. The log keeps all its bytes, the journal says "helper log not rotated at 9437184 bytes" with the system's error text, and the next attempt waits for 10485760 bytes.

For the line case, take a full non-blocking pipe as output and two short lines. Both writes fail with `EAGAIN`, and today a third line sent after the pipe is drained arrives with no sign of the first two. With the new code `linesLost` stands at 2, and the third line arrives behind a WARN line that says "2 lines could not be written here".

The test hooks have to follow, since the new state would otherwise leak from one test into the next. Tests such as `SnapshotParsingTests` and `DeliveryTests` redirect the output with `setOutput`, and a loss on the old descriptor means nothing on the new one, so `setOutput` clears the loss count and the fragment flag. `resetLineCount` promises the counts as at process start, so it also resets the rotation mark, and it takes the gate because that mark is guarded by it. `emit` keeps its line format, which moves into `formatLine` so that the log's own notices look the same.

Tests should pin down four things. A blocked `.previous` leaves the log intact below 16 MiB, and at that size the log is emptied and holds the explanatory line. A successful rotation replaces the older copy and leaves no `.partial` file behind. Lost lines are announced once with the right count, and a line after a fragment starts on its own row. The successful rotation keeps its journal text and adds nothing to the file, so a check that expects only the new line in the log after a rotation should still hold.

@@ -13,6 +13,9 @@
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,13 @@
 
 namespace tr::HelperLog {
 namespace {
+
+// After a rotation that failed, the next attempt waits until the log has grown
+// by this much: each attempt copies the whole file while all writers wait.
+constexpr uint64_t kRotationRetryBytes = 1ull << 20;
+// An attempt that finds the log this large empties it even when no copy can be
+// saved, so that a full disk is not filled further by the log.
+constexpr uint64_t kUnsavedLimitBytes = 2 * kRotationThresholdBytes;
 
 // Writers hold `gate` shared while they write one line; a rotation holds it
 // exclusively from the copy to the truncation, so no line can land in the
@@ -31,6 +41,13 @@
     std::atomic<uint64_t> bytesSinceSizeCheck{0};
     int outputFd = STDERR_FILENO;  // guarded by gate
     bool mirrorToJournal = true;   // guarded by gate
+    // The log size from which a rotation is attempted; guarded by gate.
+    uint64_t nextRotationBytes = kRotationThresholdBytes;
+    // Lines that did not reach outputFd and that no notice there reports yet.
+    std::atomic<uint64_t> linesLost{0};
+    // The output ends in the fragment of a failed line. Set before linesLost
+    // is raised, and read only by the writer that takes the count.
+    std::atomic<bool> endsInFragment{false};
 };
 
 State& state() {
@@ -102,22 +119,58 @@
     return prev == std::string_view::npos ? file : file.substr(prev + 1);
 }
 
+// One finished line of the log file, with its line break.
+std::string formatLine(Level level, std::string_view message, std::string_view file, uint32_t line) {
+    return fmt::format("[{}] [{}] [pid={}] {}  ({}:{})\n", timestamp(), tag(level), ::getpid(), message,
+                       sourceIdentifier(file), line);
+}
+
 void journal(int priority, const std::string& message) {
     sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=%i", priority, "TESSARUNE_SUBSYSTEM=%s", kSubsystem,
                     "TESSARUNE_CATEGORY=%s", kCategory, nullptr);
 }
 
-void writeAll(int fd, std::string_view bytes) {
+// Returns the number of bytes written; when it is short, errno tells why.
+size_t writeAll(int fd, std::string_view bytes) {
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-}
-
+    return total - bytes.size();
+}
+
+// Writes one finished line; called with the gate held, shared or exclusively.
+// A line that fails is counted, and the next one that gets through is preceded
+// by a notice with the count, so the file itself shows where it has a gap.
+void writeLine(int fd, std::string_view line) {
+    State& s = state();
+    const uint64_t lost = s.linesLost.exchange(0);
+    bool fragment = lost > 0 && s.endsInFragment.exchange(false);
+
+    std::string bytes;
+    if (fragment) bytes += '\n';
+    if (lost > 0) {
+        bytes += formatLine(Level::warn,
+                            fmt::format("{} {} could not be written here", lost, lost == 1 ? "line" : "lines"),
+                            __FILE__, __LINE__);
+    }
+    const size_t noticeSize = bytes.size();
+    bytes += line;
+
+    const size_t written = writeAll(fd, bytes);
+    if (written == bytes.size()) return;
+    if (written > 0) fragment = bytes[written - 1] != '\n';
+    if (fragment) s.endsInFragment.store(true);
+    // A notice that got through has reported the earlier losses already.
+    s.linesLost.fetch_add(1 + (written < noticeSize ? lost : 0));
+}
+
+// Returns false when the copy is incomplete; errno tells why.
 bool copyContents(int from, int to) {
     for (;;) {
         ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 20, 0);
@@ -136,8 +189,61 @@
             if (errno == EINTR) continue;
             return false;
         }
-        writeAll(to, std::string_view(buf, static_cast<size_t>(n)));
-    }
+        const size_t size = static_cast<size_t>(n);
+        if (writeAll(to, std::string_view(buf, size)) != size) return false;
+    }
+}
+
+// Saves the whole log as `previous`. The copy is written under a name of its
+// own and replaces the older copy only once it is complete and on the disk, so
+// a failure leaves the older copy as it was. Returns 0, or the errno of the
+// step that failed.
+int saveCopy(int log, mode_t mode, const std::string& previous) {
+    const std::string partial = previous + ".partial";
+    // Left behind by a helper that was stopped in the middle of a rotation.
+    ::unlink(partial.c_str());
+    UniqueFd copy(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0666));
+    if (!copy) return errno;
+    // Some filesystems report a lack of space only when the data is synced.
+    if (copyContents(log, copy.get()) && ::fsync(copy.get()) == 0 &&
+        ::rename(partial.c_str(), previous.c_str()) == 0) {
+        return 0;
+    }
+    const int problem = errno;
+    ::unlink(partial.c_str());
+    return problem;
+}
+
+// One attempt to rotate the log; called with the gate held exclusively. The
+// log is emptied once its copy is saved, or without a copy when it has reached
+// kUnsavedLimitBytes. Otherwise it stays as it is until the next attempt.
+void rotate(const std::string& path, const struct stat& st) {
+    State& s = state();
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    UniqueFd log(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    int problem = log ? saveCopy(log.get(), st.st_mode, path + ".previous") : errno;
+    const bool saved = problem == 0;
+    bool emptied = false;
+    if (log && (saved || size >= kUnsavedLimitBytes)) {
+        // Emptied in place, never moved: standard error stays open on this file.
+        emptied = ::ftruncate(log.get(), 0) == 0;
+        if (!emptied) problem = errno;
+    }
+    s.nextRotationBytes = emptied ? kRotationThresholdBytes : size + kRotationRetryBytes;
+
+    std::string report;
+    if (emptied && saved) {
+        report = fmt::format("helper log rotated at {} bytes", size);
+    } else if (emptied) {
+        report = fmt::format("helper log emptied at {} bytes, no copy saved: {}", size,
+                             std::generic_category().message(problem));
+        // The file lost its contents for good, so it has to say so itself.
+        writeLine(s.outputFd, formatLine(Level::warn, report, __FILE__, __LINE__));
+    } else {
+        report = fmt::format("helper log not rotated at {} bytes: {}", size,
+                             std::generic_category().message(problem));
+    }
+    if (s.mirrorToJournal) journal(LOG_NOTICE, report);
 }
 
 // Called once per line, before the line of `lineBytes` is written.
@@ -155,17 +261,15 @@
     std::unique_lock lock(s.gate);
     const std::string path = paths::helperLogFile();
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) < kRotationThresholdBytes) return;
-    const std::string previous = path + ".previous";
-    ::unlink(previous.c_str());
-    UniqueFd log(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    if (log) {
-        UniqueFd copy(::open(previous.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0666));
-        if (copy) copyContents(log.get(), copy.get());
-        // Emptied in place, never moved: standard error stays open on this file.
-        (void)::ftruncate(log.get(), 0);
-    }
-    if (s.mirrorToJournal) journal(LOG_NOTICE, fmt::format("helper log rotated at {} bytes", static_cast<uint64_t>(st.st_size)));
+    if (::lstat(path.c_str(), &st) != 0) return;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size < kRotationThresholdBytes) {
+        // Someone else may have emptied the log after a failed attempt.
+        s.nextRotationBytes = kRotationThresholdBytes;
+        return;
+    }
+    if (size < s.nextRotationBytes) return;
+    rotate(path, st);
 }
 
 }  // namespace
@@ -185,14 +289,13 @@
         return;
     }
     ensureStandardErrorAppending();
-    std::string text = fmt::format("[{}] [{}] [pid={}] {}  ({}:{})\n", timestamp(), tag(level), ::getpid(), message,
-                                   sourceIdentifier(file), line);
+    const std::string text = formatLine(level, message, file, line);
     rotateIfNeeded(text.size());
     State& s = state();
     bool mirror;
     {
         std::shared_lock lock(s.gate);
-        writeAll(s.outputFd, text);
+        writeLine(s.outputFd, text);
         mirror = s.mirrorToJournal;
     }
     if (mirror) journal(journalPriority(level), std::string(message));
@@ -270,12 +373,18 @@
     std::unique_lock lock(s.gate);
     s.outputFd = fd >= 0 ? fd : STDERR_FILENO;
     s.mirrorToJournal = mirrorToJournal;
+    // Losses on the old descriptor say nothing about the new one.
+    s.linesLost.store(0);
+    s.endsInFragment.store(false);
     if (fd >= 0) ensureAppending(fd);
 }
 
 void resetLineCount() {
-    state().emitsSinceSizeCheck.store(0);
-    state().bytesSinceSizeCheck.store(0);
+    State& s = state();
+    std::unique_lock lock(s.gate);
+    s.emitsSinceSizeCheck.store(0);
+    s.bytesSinceSizeCheck.store(0);
+    s.nextRotationBytes = kRotationThresholdBytes;
 }
 
 }  // namespace testing
